When the destination lacks room, the window asks whether to remove the oldest kept versions. That question is built only from the room needed, the free space and the totals held by all the kept runs, although a yes may remove just some of them. These versions are the person's only way back to those files, so they should know what they are agreeing to. The question should also say how many of the oldest backups would lose their versions, the dates of those backups, how much they hold, and what would be left afterwards.

The weak point is in `offer_to_free_versions`, at the moment it asks for consent. `versions_space_question` receives the bytes needed, the free space, `runs.size()` and `kept_bytes`. The last two describe everything kept at the destination. The call made after a yes is narrower: `remove_oldest_versions` gets only the missing bytes and works from the oldest run until that much is freed. The person therefore decides on totals, while the actual loss may be one old backup or every one.

All the data for a better question is already there. Each `KeptRun` carries its `start` and its `bytes`, and `kept_runs` returns the runs oldest first. Going through them in that order and adding up `bytes` until the missing amount is reached gives the same selection that the removal is documented to make. I can describe it before asking, with no further access to the disk.

Take a run that needs 10 GB with 4 GB free, and three kept runs of 2, 5 and 3 GB started on 12/01/2025, 09/02/2025 and 02/03/2025. At present the question is given 3 runs and 10 GB, and nothing tells the person that the newest run is safe. The missing amount is 6 GB; the first run gives 2, the second brings the sum to 7, and the count stops there. The added text then says that the versions of the 2 oldest backups, from 12/01/2025 to 09/02/2025, would be removed, with their combined size, and that those of the most recent backup would stay. If only 1 GB were free, the missing amount would be 9 GB, all three runs would be counted, and the text would say that no kept version would remain.

I put the new sentence after the existing question, separated by a blank line, instead of changing what `versions_space_question` receives. That function's parameters stand for what the versions folder holds, so passing it the smaller figures would make its wording wrong. Extending its signature would involve other files for something that only this dialog needs. The sentence can live in a local helper beside `edit_field_width`, using `size_text` for the amount and `QDateTime` for the dates.

The missing amount is currently computed inline in the removal call, and the test for whether all the versions would suffice expresses the same relation in another form. I want one value, `shortfall`, to serve the test, the sentence and the removal, so that the announced amount and the requested amount cannot drift apart. Comparing `kept_bytes < shortfall` is the existing inequality with the capped free space moved to the other side, so the decision to offer or not stays the same for any realistic sizes.

A few cases need their own wording. A single run to remove takes the singular, and several runs started on the same day show one date instead of a range from a day to itself. What remains can be nothing, one backup or several. The counting loop takes the first run before testing the sum, so `runs[count - 1]` is always valid for a non-empty list, and the function has already returned when `runs.empty()` is true.

The sentence is a forecast. A folder that cannot be wholly removed counts for nothing freed and the next one is tried, so a failure can take the removal further than announced. I keep the wording conditional for that reason, and the log lines written afterwards still report what really happened. The dates use local time, since that is how the person remembers when a backup was made.

A test with a scripted `Dialogs` should capture the question and check the count, the dates and the size when only some of the runs are needed, and the closing sentence when all of them are. It should also cover a sum that equals the missing amount exactly, where the count must not go on to the next run. Any existing test that compares the whole question with the output of `versions_space_question` would have to be checked, because the dialog text now continues after it.

@@ -1,6 +1,7 @@
 // The option that keeps versions, as the main window shows and applies it:
 // its line in the options frame, the days it keeps them, and the offer to
-// remove the oldest kept versions when the destination lacks room.
+// remove the oldest kept versions when the destination lacks room, which
+// tells the backups that would lose theirs.
 #include "tessarel_app.hpp"
 
 #include "analysis_rules.hpp"
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -39,6 +41,37 @@
     option.buttonSymbols = spin->buttonSymbols();
     option.frame = spin->hasFrame();
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin).width();
+}
+
+// The day a run started, in local time: "05/03/2025".
+QString run_date(const tessarel_backup::KeptRun& run) {
+    return QDateTime::fromSecsSinceEpoch(run.start).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a yes would remove of `runs` (oldest first, at least one) to free
+// `bytes_to_free` (above 0), and what would be left: the runs are counted in
+// the order remove_oldest_versions takes them.
+QString removal_forecast(const std::vector<tessarel_backup::KeptRun>& runs, std::int64_t bytes_to_free) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    do {
+        bytes += runs[count].bytes;
+        ++count;
+    } while (count < runs.size() && bytes < bytes_to_free);
+
+    const QString which = count == 1 ? QStringLiteral("de la sauvegarde la plus ancienne")
+                                     : QStringLiteral("des %1 sauvegardes les plus anciennes").arg(count);
+    const QString first = run_date(runs.front());
+    const QString last = run_date(runs[count - 1]);
+    const QString dates =
+        first == last ? QStringLiteral("du %1").arg(first) : QStringLiteral("du %1 au %2").arg(first, last);
+    const QString removed =
+        QStringLiteral("Les versions %1, %2, seraient supprimées (%3). ").arg(which, dates, size_text(bytes));
+
+    const std::size_t left = runs.size() - count;
+    if (left == 0) return removed + QStringLiteral("Il ne resterait aucune version conservée.");
+    if (left == 1) return removed + QStringLiteral("Celles de la sauvegarde la plus récente resteraient.");
+    return removed + QStringLiteral("Celles des %1 sauvegardes plus récentes resteraient.").arg(left);
 }
 
 }  // namespace
@@ -128,13 +161,14 @@
     // Kept versions are the person's only way back to those files: none is
     // offered up when even all of them would not make room enough.
     const std::uint64_t capped = std::min<std::uint64_t>(free, std::numeric_limits<std::int64_t>::max());
-    if (static_cast<std::int64_t>(capped) + kept_bytes < result->needed_bytes) return false;
+    const std::int64_t shortfall = result->needed_bytes - static_cast<std::int64_t>(capped);
+    if (kept_bytes < shortfall) return false;
     const QString question =
-        versions_space_question(result->needed_bytes, free, static_cast<std::int64_t>(runs.size()), kept_bytes);
+        versions_space_question(result->needed_bytes, free, static_cast<std::int64_t>(runs.size()), kept_bytes) +
+        QStringLiteral("\n\n") + removal_forecast(runs, shortfall);
     if (!dialogs().ask_yes_no(this, to_qstring(APP), question)) return false;
 
-    const tessarel_backup::FreedVersions freed =
-        tessarel_backup::remove_oldest_versions(held, root, result->needed_bytes - static_cast<std::int64_t>(capped));
+    const tessarel_backup::FreedVersions freed = tessarel_backup::remove_oldest_versions(held, root, shortfall);
     QStringList lines;
     for (const std::string& line : freed.lines) lines << to_qstring(line);
     write_lines(lines);
